A window opening for the first time can land where another window is about to reappear. The placement rule ignores the main window while it is hidden or minimized, and it forgets a window it placed earlier once that window is minimized. A placed window hidden while maximized reserves its whole maximized frame, which can void the other reservations. First-show placement should keep clear of the normal places such windows return to, and measure from the main window's normal place while it is not shown. If room runs short, the main window's place should be given up last.

The rule exists so that a window opening for the first time does not hide another window's content. The existing comment on `kPlacedProperty` already extends this to hidden windows: a window this rule placed keeps its place reserved while hidden, because showing it again brings it back there. `takenFrames` keeps that promise only in part, and I see three cases where the new window can end up under or over a window that comes back.

The first case is minimizing. The loop skips a window as soon as `isMinimized()` is true, before it looks at the property. A placed window that is hidden is therefore reserved, while the same window minimized is not, although restoring it also returns it to its place. Qt still reports a minimized top-level window as visible, so "visible" and "showing something on the screen" have to be treated as different questions here.

The second case is the main window. `place` always measures `m` from it and searches near its right edge, but `takenFrames` counts it only while it is visible and not minimized. The main window does not carry the property unless this rule placed it, which is probably never so. If it is hidden or minimized when another window first opens, its own rectangle looks like free room.

Take an available area of 1280 by 1200 at the origin, a hidden main window with its frame at (0, 0) sized 800 by 700, no other windows, and a new frame of 600 by 500. `beside` is (800, 0), where the new frame does not fit. At present the taken list is empty, so the nearest fitting place is (680, 0), which covers the right-hand 120 pixels of the main window's place. With the main window's frame in the list, the nearest place is (680, 700), directly below that frame. That is also the answer the present code gives when the main window is shown.

For the minimized case, keep the same area and main window, now shown, and let a placed window with its frame at (800, 0), sized 480 by 500, be minimized. A new frame of 480 by 400 goes to (800, 0) today, exactly where the minimized one returns. Once that place is reserved, the new window goes to (800, 500), just below it.

The third case is a placed window that is hidden while maximized. Its `frameGeometry()` is then the maximized frame, which normally fills the available area, so the search with reservations finds nothing. The fallback passes `false` and drops all the reservations together, including those of hidden windows whose places could have been respected. For a window that is not shown, the useful rectangle is the one from its normal state. `normalGeometry()` gives that without the frame, so I add the inset and the extra size of the present frame. For a window that is neither maximized nor full screen this arithmetic returns the present frame unchanged. If Qt has no valid normal geometry, I keep the present frame.

The same rectangle has to serve as `m`. If the main window is minimized from the maximized state, measuring from the maximized frame while reserving the normal one would make the two disagree about where the main window is. Using one function for both keeps `beside`, `touching` and the taken list consistent. For a shown main window `m` is computed exactly as now, maximized or not.

With more places reserved, the search needs a sensible order for giving them up. The present boolean allows all or nothing, so one large minimized window could cost the main window its reservation. I prefer three steps: keep the main window and the placed windows clear, then only the main window, then only what is shown. The last step is the present fallback, so a hidden main window never pushes a new window into the cascade where today it finds room clear of the shown windows. When the main window is shown, the second and third steps use the same list, and the second costs only one redundant search.

I considered reserving all minimized windows, marked or not. The present code skips them ahead of the other checks, which looks deliberate, and the property is the existing sign that a window's place belongs to this rule. I therefore leave unmarked windows as they are, with the main window as the one exception, because the whole placement is defined relative to it. `PlaceBesideMainOnFirstShow` keeps its signature, so the map, the dialogs and the plot form that call it need no change.

Tests should pin down the two numeric examples, plus a hidden maximized window next to another hidden placed window, where the second one's place must stay clear if there is room. Another test should use an area too small to honour a placed window's reservation but large enough to stay clear of a hidden main window, to check the order of the steps. The maximized cases depend on what the platform plugin reports for frames, so their expected values should come from the widget's own `normalGeometry()` rather than from fixed numbers.

@@ -9,12 +9,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
 
-// Marks a window placed by this rule: while it is hidden its place stays
-// reserved, since showing it again brings it back there.
+// Marks a window placed by this rule: while it is hidden or minimized its
+// place stays reserved, since showing or restoring it brings it back there.
 constexpr char kPlacedProperty[] = "tarvelFirstRunPlaced";
 
 bool isPlainWindow(const QWidget* w) {
@@ -22,14 +23,37 @@
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
 }
 
-// The frames of the windows on the screen and, with `reserved`, of the
-// hidden ones this rule placed.
-QList<QRect> takenFrames(const QWidget* window, bool reserved) {
+// Which windows that are not shown keep the place they come back to.
+enum class Keep {
+    EveryPlace,  // the main window and those this rule placed
+    MainPlace,   // the main window alone
+    ShownOnly,   // none
+};
+
+// A minimized window counts as visible to Qt, but takes no room now.
+bool isShown(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// The window's frame; for one that is not shown, the frame of its normal
+// state, so that one hidden while maximized does not take the whole screen.
+QRect placeFrame(const QWidget* w) {
+    const QRect frame(w->frameGeometry().topLeft(), Common::FrameSize(w));
+    const QRect normal = w->normalGeometry();
+    if (isShown(w) || !normal.isValid()) return frame;
+    const QPoint inset = w->geometry().topLeft() - frame.topLeft();
+    return QRect(normal.topLeft() - inset, normal.size() + (frame.size() - w->size()));
+}
+
+// The frames of the windows on the screen and of those not shown whose
+// place `keep` holds free.
+QList<QRect> takenFrames(const QWidget* window, const QWidget* main, Keep keep) {
     QList<QRect> taken;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == window || !isPlainWindow(w) || w->isMinimized()) continue;
-        if (w->isVisible() || (reserved && w->property(kPlacedProperty).toBool()))
-            taken << QRect(w->frameGeometry().topLeft(), Common::FrameSize(w));
+        if (w == window || !isPlainWindow(w)) continue;
+        const bool kept = (w == main && keep != Keep::ShownOnly) ||
+                          (keep == Keep::EveryPlace && w->property(kPlacedProperty).toBool());
+        if (isShown(w) || kept) taken << placeFrame(w);
     }
     return taken;
 }
@@ -37,14 +61,18 @@
 // Run when the window is shown, after its own show handling, so its real
 // size is measured.
 void place(QWidget* window, QWidget* main, int row, MainWindow::Reach reach) {
-    const QRect m(main->frameGeometry().topLeft(), Common::FrameSize(main));
+    const QRect m = placeFrame(main);
     const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     const QSize size = Common::FrameSize(window);
     const QPoint beside(m.right() + 1, m.top());
     const QRect touching = reach == MainWindow::Reach::BesideMain ? m : QRect();
-    std::optional<QPoint> at = MainWindow::FreePlace(size, avail, takenFrames(window, true), beside, touching);
-    if (!at) at = MainWindow::FreePlace(size, avail, takenFrames(window, false), beside, touching);
+    // Where room is short the reserved places are given up, the main window's last.
+    std::optional<QPoint> at;
+    for (const Keep keep : {Keep::EveryPlace, Keep::MainPlace, Keep::ShownOnly}) {
+        at = MainWindow::FreePlace(size, avail, takenFrames(window, main, keep), beside, touching);
+        if (at) break;
+    }
     if (!at) {
         // No room: the cascade beside the main window, held on the screen.
         int x = beside.x();
